The knock-out and pre-qualification tests each copy out loops that turn a stretch of the start list into jumper numbers, with the bounds buried in the loop headers. Have that written once and used by both, so the ranges under examination are obvious and the checks stay the same.

After sorting, the knock-out test fills winners from places 0 to 24 and losers from places 25 to 49. The pre-qualification test does the same with in for places 0 to 49 and out for places 50 to 71. That makes four loops with the same body: each passes setup.starters[i] to IndexOf and pushes the result into a vector that was declared empty a line earlier. Only the bounds and the target vector differ, and a slip such as pushing into the wrong vector would be easy to miss.

I want a const member of the fixture next to IndexOf, because it needs both setup and IndexOf. It takes a first index and an excluded last index, which matches the present loop conditions, so the bounds 25, 50 and 72 carry over unchanged. A lambda in each test would leave the duplication in place. Returning a pair of vectors split at a border would fit these two tests, but it would hide the upper bound, which is 50 in one test and 72 in the other.

The result has to be a copy taken at the time of the call, as it is today, and returning a vector by value gives that. The four vectors can then be const, since the checks after them only search them or read their first or last element. The membership checks stay as they are.

With the knock-out points, the loop from 0 to below 25 yields 25 numbers, and the test expects the first to be 30; StarterIndices(0, 25) reads the same 25 places in the same order. In the other test, the loop from 50 to below 72 yields 22 numbers that must include 48, and StarterIndices(50, 72) yields the same 22. The existing expectations already pin down one end of each of these ranges, so I see no need for a separate test of the helper.

@@ -119,6 +119,12 @@
   // Valid only for pointers into the jumpers array, which holds for every starter the fixture sets
   // up.
   sInt IndexOf(const sJumper* j) const { return sInt(j - jumpers); }
+  // The numbers of the jumpers at places first to last - 1 of the start list, as it stands now.
+  std::vector<sInt> StarterIndices(sInt first, sInt last) const {
+    std::vector<sInt> indices;
+    for (sInt i = first; i < last; i++) indices.push_back(IndexOf(setup.starters[i]));
+    return indices;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -449,9 +455,8 @@
   // ordered by points. That puts jumper 30 with 90 points on top and jumper 0 with 10 at the very
   // end.
   game.SortStartList(setup.starters, 1, 0);
-  std::vector<sInt> winners, losers;
-  for (sInt i = 0; i < 25; i++) winners.push_back(IndexOf(setup.starters[i]));
-  for (sInt i = 25; i < 50; i++) losers.push_back(IndexOf(setup.starters[i]));
+  const std::vector<sInt> winners = StarterIndices(0, 25);
+  const std::vector<sInt> losers = StarterIndices(25, 50);
   auto has = [](const std::vector<sInt>& v, sInt x) { return std::find(v.begin(), v.end(), x) != v.end(); };
   EXPECT_EQ(winners[0], 30);  // the best winner first
   EXPECT_TRUE(has(losers, 19));
@@ -469,9 +474,8 @@
   jumpers[60].SetInt(ATTR_RANKING_POS, 3);  // 61st, pre-qualified
   jumpers[49].SetInt(ATTR_RANKING_POS, 4);  // 50th, pre-qualified too: not replaceable
   game.SortStartList(setup.starters, 0, 0);
-  std::vector<sInt> in, out;
-  for (sInt i = 0; i < 50; i++) in.push_back(IndexOf(setup.starters[i]));
-  for (sInt i = 50; i < 72; i++) out.push_back(IndexOf(setup.starters[i]));
+  const std::vector<sInt> in = StarterIndices(0, 50);
+  const std::vector<sInt> out = StarterIndices(50, 72);
   EXPECT_NE(std::find(in.begin(), in.end(), 60), in.end());
   EXPECT_NE(std::find(in.begin(), in.end(), 49), in.end());
   EXPECT_NE(std::find(out.begin(), out.end(), 48), out.end());  // the lowest replaceable qualifier
